With `--show`, make-sample-template prints the fill-in rows and the printed fields of 转账支票 only. The template also has forms for other bill sheets, such as 进账单 and 现金支票, and checking what those print means saving the workbook and opening it.

Please add a `--sheet NAME` option that shows the named bill sheet in place of 转账支票. It should be repeatable, accept `all` for every bill sheet that has a form, and work without `--show`. A name that matches no form should be refused with the valid names listed. Plain `--show` must print what it prints today.

The `--show` branch in `main` makes two calls: `showFillInRows` on the units sheet and `showBillSheet` on the sheet named by `kSheetTransferCheque`. That second name is fixed in the code, and no argument can change it. Anyone who wants to see what another bill sheet prints for the sample bill has to pass an output path and open the saved workbook. The header comment confirms that this is the documented behaviour, since it names 转账支票 as the one sheet whose printed fields are shown.

The data for more is already there. `billForms()` returns the forms that have a paper layout, and its declaration names five of them: 现金支票, 转账支票, 进账单, 业务委托书 and 现金缴款单. `showBillSheet` takes any `Worksheet&`, so it is not tied to the transfer cheque by its signature. What is missing is a way to choose the sheet from the command line.

The simplest alternative is to make `--show` print all the forms every time. I decide against it because it changes the output of an existing option, and someone who looks at one form would have to scroll past four others. Giving `--show` an optional value is worse: in `--show out.xlsx` the second word is an output path today, and it would become ambiguous. A separate `--sheet` option that always takes a value avoids both problems. At present any unrecognised argument that starts with a dash goes to `usage()`, so `--sheet` takes over no command line that works now.

The accepted names should come from `billForms()` and not from a list typed into this tool, so that a form added there is accepted here without further work. `addBillSheets` walks the forms, takes those whose `sheet` equals the given name, or every form when the name is `all`, and returns whether anything matched. The word `all` is also useful in a terminal where typing Chinese sheet names is awkward, or where the arguments arrive in an encoding other than the source's. No sheet name in the declared list collides with it.

Repeating the option raises the question of duplicates. `--sheet 进账单 --sheet all` names 进账单 twice, and printing it twice helps nobody, so a sheet that is already collected is not added again. The order is that of first mention, and `all` appends the remaining forms in the order of `billForms()`. The list holds a handful of names, so `std::find` on a vector is enough, and a set would lose the order.

I check the name while parsing and not when the sheet is shown. `Workbook::sheet` raises a host error for a name it does not have, but relying on it would build the whole template first and then report a host error number for what is a typing mistake. It would also accept a sheet that exists but has no form, such as the units sheet, for which there are no printed fields to list. With the early check, `--sheet 支票` ends at once with exit code 2, the code `usage()` returns, and the message lists the names that do work. A `--sheet` at the end of the command line has no value, so it goes to `usage()` before `argv[i]` is used as a name.

`--sheet` turns `show` on by itself, because naming a sheet to show has no other purpose, and requiring both options would make a forgotten `--show` silently print nothing. The fill-in rows are still printed first, since they are the input from which the printed fields are calculated. When both options are given, the named sheets replace 转账支票 and do not come in addition to it. The usage text says so, because the other reading is just as natural.

Two command lines show the difference. `make-sample-template --show` leaves `billSheets` empty after parsing, so `main` puts `kSheetTransferCheque` into it and makes the same two calls as now, with the same output. `make-sample-template --sheet 进账单 out.xlsx` currently reaches the branch for arguments that begin with a dash and returns `usage()`, so nothing is built. With the option, `billSheets` holds 进账单 alone, the fill-in rows and the fields of 进账单 are printed, and then `out.xlsx` is saved, because the value of `--sheet` is consumed and the path still lands in `out`.

The one thing I take from elsewhere is that `buildSampleTemplate` creates a sheet for each form that `billForms()` returns. That is probably so, given that the forms are described as those of the template's bill sheets, but running `--sheet all` once will confirm it. If a sheet were missing, the existing `HostError` handler would report it and return 1, and the save would not be reached because showing comes first.

A test should pin down that plain `--show` prints the same text as before. It should also check that `--sheet all` prints each form once, even when one of them is named separately as well, and that an unknown name and a missing value both return 2 without writing the output file. The header comment and the usage text have to change along with the code, since both currently describe `--show` and the output path as the whole command line.

@@ -1,11 +1,15 @@
-// make-sample-template [--show] [OUT.xlsx]
+// make-sample-template [--show] [--sheet NAME|all]... [OUT.xlsx]
 // Builds the sample template workbook in the embedded engine, enters one bill into its
 // fill-in cells, shows the fill-in rows and the printed fields of 转账支票 with --show, and saves the
-// workbook to OUT when a path is given.
+// workbook to OUT when a path is given. --sheet shows the same for the bill sheet NAME
+// in place of 转账支票, or for every bill sheet that has a form with "all"; it may be
+// repeated and needs no --show.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/host/EngineHost.h"
 #include "tools/sampletemplate/BillForms.h"
@@ -44,8 +48,31 @@
     }
 }
 
+// Adds the bill sheets that a --sheet value names ("all": every form's) to the sheets to
+// show, each sheet once. False when no form has that name.
+bool addBillSheets(const std::string& name, std::vector<std::string>& billSheets) {
+    bool known = false;
+    for (const vorra::tools::BillForm& form : vorra::tools::billForms()) {
+        if (name != "all" && name != form.sheet) continue;
+        known = true;
+        if (std::find(billSheets.begin(), billSheets.end(), form.sheet) == billSheets.end())
+            billSheets.push_back(form.sheet);
+    }
+    return known;
+}
+
+int unknownSheet(const std::string& name) {
+    std::cerr << "make-sample-template: no bill sheet \"" << name << "\"; the bill sheets are:\n";
+    for (const vorra::tools::BillForm& form : vorra::tools::billForms())
+        std::cerr << "  " << form.sheet << "\n";
+    return 2;
+}
+
 int usage() {
-    std::cerr << "usage: make-sample-template [--show] [OUT.xlsx]\n";
+    std::cerr << "usage: make-sample-template [--show] [--sheet NAME|all]... [OUT.xlsx]\n"
+                 "  --show        show the fill-in rows and the printed fields of 转账支票\n"
+                 "  --sheet NAME  show the bill sheet NAME in place of 转账支票, \"all\" for every\n"
+                 "                bill sheet; may be repeated, needs no --show\n";
     return 2;
 }
 
@@ -53,12 +80,17 @@
 
 int main(int argc, char** argv) {
     bool show = false;
+    std::vector<std::string> billSheets;  // named with --sheet; empty: 转账支票
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--show")
             show = true;
-        else if (arg == "--help" || arg == "-h")
+        else if (arg == "--sheet") {
+            if (++i == argc) return usage();
+            if (!addBillSheets(argv[i], billSheets)) return unknownSheet(argv[i]);
+            show = true;
+        } else if (arg == "--help" || arg == "-h")
             return usage();
         else if (!arg.empty() && arg[0] == '-')
             return usage();
@@ -75,7 +107,8 @@
         vorra::tools::writeSampleBill(*book, vorra::tools::SampleBill{});
         if (show) {
             showFillInRows(*book->sheet(vorra::tools::texts::kSheetUnits));
-            showBillSheet(*book->sheet(vorra::tools::texts::kSheetTransferCheque));
+            if (billSheets.empty()) billSheets.push_back(vorra::tools::texts::kSheetTransferCheque);
+            for (const std::string& name : billSheets) showBillSheet(*book->sheet(name));
         }
         if (!out.empty()) {
             book->saveAs(out);
